DrawImagePixels works out the box of pixels a drawn image may touch with the same arithmetic written out once for columns and once for rows, and limits each bound twice. Have that rule stated once for both axes, with drawing results unchanged, so the axes cannot drift apart.

Today the box comes from two `std::minmax_element` calls, the `clampTo` lambda and four separate expressions for `left`, `top`, `right` and `bottom`. The column and row versions differ only in the coordinate array and in `Width()` or `Height()`, so a change to the spare pixel or to the rounding has to be made in matching pairs. Each bound is also limited twice. `clampTo` holds it within [-1, size], and then `std::max` with 0 or `std::min` with the size is applied on top. That `std::min` can never change anything, because `clampTo` already stops at the size.

I want one function that takes the four corner coordinates of an axis and the axis length, and returns the first pixel and the end pixel. Clamping directly to [0, size] before the integer cast makes the outer `std::max` and `std::min` unnecessary, and it still keeps far-off coordinates from overflowing the conversion. Correcting only the lambda's lower limit would remove the double limiting, but the four paired expressions would remain. The result is two integers that are unpacked at once into the existing names, so a `std::pair` is enough, and the file then needs `<utility>`. The function is internal to this file, so it belongs in the anonymous namespace, which is currently empty.

The one intermediate value that changes is the end of an axis when the image lies wholly before pixel 0. With an axis 100 pixels long and corners spanning -50 to -10, the present code gives `left` 0 and `right` -1, while the new code gives 0 and 0. Both satisfy `left >= right`, so the function returns without drawing in either case. With corners spanning 10 to 210 on the same axis, both versions give 9 and 100. With corners spanning 150 to 200, both give 100 and 100, which is again an empty box.

The test that matters most is that the drawn pixels stay identical for images inside the bitmap, across each edge and entirely off each side. Using a bitmap whose width and height differ would also catch an axis paired with the wrong size. `DrawImagePixels` keeps its signature, so its caller in the flat drawing calls needs no change.

@@ -11,12 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/fill/scanline_rasterizer.h"
 
 namespace vantrel::platform::gdiplus {
 namespace {
+
+// The pixels [first, end) of an axis `size` pixels long that a figure with these corner
+// coordinates may touch, with a pixel to spare. Clamping before the cast keeps far-off
+// coordinates from overflowing the int conversion.
+std::pair<int, int> TouchedPixelsOf(std::span<const double, 4> corners, int size) {
+  const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+  const auto clamped = [size](double value) {
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(size)));
+  };
+  return {clamped(std::floor(*low) - 1), clamped(std::ceil(*high) + 1)};
+}
 
 }  // namespace
 
@@ -80,17 +92,8 @@
     corners[i] = {static_cast<float>(xs[i] - 0.5), static_cast<float>(ys[i] - 0.5)};
   }
   // The pixels the figure may touch, with a pixel to spare, within the bitmap.
-  const auto [minX, maxX] = std::minmax_element(std::begin(xs), std::end(xs));
-  const auto [minY, maxY] = std::minmax_element(std::begin(ys), std::end(ys));
-  // Clamping to [-1, size] before the cast keeps far-off coordinates from overflowing the int
-  // conversion.
-  const auto clampTo = [](double value, int size) {
-    return static_cast<int>(std::clamp(value, -1.0, static_cast<double>(size)));
-  };
-  const int left = std::max(0, clampTo(std::floor(*minX) - 1, target.Width()));
-  const int top = std::max(0, clampTo(std::floor(*minY) - 1, target.Height()));
-  const int right = std::min(target.Width(), clampTo(std::ceil(*maxX) + 1, target.Width()));
-  const int bottom = std::min(target.Height(), clampTo(std::ceil(*maxY) + 1, target.Height()));
+  const auto [left, right] = TouchedPixelsOf(xs, target.Width());
+  const auto [top, bottom] = TouchedPixelsOf(ys, target.Height());
   // A figure entirely off the bitmap leaves an empty box and draws nothing.
   if (left >= right || top >= bottom) return;
 
